The store function tests trust what the write calls report about the images they store. A frame's format, path and byte counts are compared as returned values, but the image files are not opened to see whether they match. A truncated, mislabelled or wrongly sized PNG or JPEG could pass here.

Please have the tests confirm that the stored PNG, JPEG and step images really match their results in format, dimensions and length. They should also confirm that a second step leaves the first step's image alone, that a scan points at the images written, and that clearing a recording removes them.

The store tests exist to check the JavaScript functions end to end, with real files. For the JPEG frame, though, the checks read `frameStorageFormat` and `jpegQuality` from the returned object and stop there. Both values are close to echoes of the request. The add-on could return "jpeg" and 92 while leaving an empty file, a PNG under a JPEG name, or an image of the wrong size, and these two checks would still pass.

The step frames have the same weakness. The first call is checked by its `framePath` text, which ends in step_001.png, and the second only by its `frameName`, step_002. Those are naming checks. They show that the numbering advances, but not that either name has an image behind it, nor that the second call leaves the first call's file untouched.

The scan test discards the results of its two writes, so it has nothing to compare the scan with afterwards. It counts two entries in `committedFrames`, but a count of two also holds if both entries name the same file or if their paths are wrong. An export relies on that evidence instead of reading the disk again, so it matters that the evidence leads to the right images.

The common cause is that a result object is never set against the file it describes. I want one helper, `ExpectStoredImage`, that takes a result and what was requested, opens the file at `framePath`, and compares the two. `write_frame` and `write_step_frame` results both carry `framePath`, `encodedByteLength`, `sourceByteLength`, `width` and `height`, so one helper serves both functions and the call sites stay short.

The length check is the most direct one. `encodedByteLength` should equal the number of bytes in the file, which catches truncation and a count taken at the wrong moment. `sourceByteLength` should equal width times height times 4, because the pixels are four one-byte channels. For the 48 by 32 JPEG that is 6144, whatever size the encoded file turns out to have.

Length alone does not prove the format, so the helper also checks the opening bytes. A .png file must start with the eight-byte PNG signature, and a .jpg file with FF D8 FF. The expected extension is an argument and must also end the path, so the name and the content are tied to the same expectation and a file of one format cannot hide under the other's extension.

For the dimensions I read the image's own header. In PNG this is simple: width and height are four-byte big-endian numbers at offsets 16 and 20. JPEG needs a short walk over its segments, each of which gives its length in two bytes that count themselves but not the marker. The first marker from FFC0 to FFC2 carries the height at offset 5 and the width at offset 7 of its segment.

I considered calling `ReadImageDimensions`, which `sequence_source.h` declares, in place of parsing. I prefer not to. It is the program's own reader, so a fault shared by the store and that reader would go unnoticed, and it may need setup on the calling thread that I would have to check first. A full decode is also more than I need, since these tests are after the container, the size and the length, not the pixels.

Consider a 4 by 3 step frame whose 48 raw pixel bytes are mistakenly written straight to step_001.png. The present check compares the path text and passes. With the helper, the signature check fails, and `HeaderImageSize` gives 0 by 0 where 4 by 3 is expected. A correct file gives 4 and 3 from its header, and its size equals the reported `encodedByteLength`.

The header reader has to cope with bad input, because a broken file is exactly what it is meant to expose. An empty string matches neither signature and yields 0 by 0. A PNG shorter than 24 bytes is not indexed past its end and gives the same answer. The JPEG loop requires nine bytes to remain before it reads a segment, and it always moves on by at least two, so a corrupt length of zero cannot make it hang.

The helper returns the bytes it read, which makes the remaining comparisons cheap. I can keep the first step's image, write the second step, and run the helper on the first result again, expecting identical bytes. I do not compare the two steps with each other: their pixels are the same, but whether the encoder produces the same bytes each time is not something this test should fix.

For the scan, I keep the results and images of the two writes, one filled with 9 and the other with 3. Entry 0 of `committedFrames` should have index 1 and lead to the first image, and entry 1 should have index 2 and lead to the second. The size check becomes an `ASSERT_EQ`, since the loop indexes a two-element array and must not run with a different count. The session's `lastFramePath` should lead to the second image as well. I compare contents and not path texts, so the test does not demand one particular spelling of a path.

Clearing deserves the same treatment. Today the test sees that `restored` is false and that the next frame gets index 1, yet neither shows that the old images are gone. I check that neither earlier path exists before writing again. The order matters, because the new frame with index 1 probably reuses the first frame's name. That new frame then goes through the helper too.

The interrupted clear is the last place. The refused write would probably have been frame 2, so the second frame's old path must still be absent after the rejection, and the clear that completes afterwards must remove the restarted frame's image. All of this stays within the tests: the calls to the add-on keep their order and pixel data, and the existing expectations remain, with only the evidence count made stricter. The frames that the outside decoder check reads are written as before.

@@ -54,6 +54,49 @@
         SetField(fields, "jpegQuality", Host::Number(92));
     }
     return fields;
+}
+
+// The big-endian number in the `count` bytes at `offset`, as PNG and JPEG headers store sizes.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// Width and height from the image's own header: IHDR for PNG, the first start-of-frame segment
+// for JPEG. {0, 0} when the bytes hold neither.
+std::pair<std::uint32_t, std::uint32_t> HeaderImageSize(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature) == 0 && bytes.size() >= 24) {
+        return {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+    }
+    if (bytes.compare(0, 3, kJpegSignature) != 0) return {0, 0};
+    // A segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + BigEndianAt(bytes, at + 2, 2)) {
+        const std::uint32_t marker = BigEndianAt(bytes, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) return {BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2)};
+    }
+    return {0, 0};
+}
+
+// Opens the image that a write_frame or write_step_frame result names and checks the file and the
+// result against each other and against the requested extension and size. Returns the file's bytes.
+std::string ExpectStoredImage(const ValuePtr& result, const std::string& extension, std::uint32_t width,
+                              std::uint32_t height) {
+    const std::string path = result->Get("framePath")->text;
+    SCOPED_TRACE(path);
+    std::string bytes;
+    EXPECT_TRUE(brisel::test::ReadFileBytes(Utf8ToWide(path), &bytes));
+    EXPECT_THAT(path, ::testing::EndsWith(extension));
+    EXPECT_THAT(bytes, ::testing::StartsWith(std::string(extension == ".png" ? kPngSignature : kJpegSignature)));
+    EXPECT_EQ(HeaderImageSize(bytes), std::make_pair(width, height));
+    EXPECT_EQ(result->Get("width")->number, width);
+    EXPECT_EQ(result->Get("height")->number, height);
+    EXPECT_EQ(result->Get("sourceByteLength")->number, width * height * 4.0);
+    EXPECT_EQ(result->Get("encodedByteLength")->number, static_cast<double>(bytes.size()));
+    return bytes;
 }
 
 // Adds frame and request helpers to AddonFunctionsTest, and sends the recording log to its own
@@ -119,6 +162,9 @@
     const ValuePtr jpeg = WriteFrame(FrameFields(jpeg_out, "jpeg", 48, 32), PatternPixels(48, 32, 16));
     EXPECT_EQ(jpeg->Get("frameStorageFormat")->text, "jpeg");
     EXPECT_EQ(jpeg->Get("jpegQuality")->number, 92);
+    // Both files on disk are the images their results describe.
+    ExpectStoredImage(frame, ".png", 4, 3);
+    ExpectStoredImage(jpeg, ".jpg", 48, 32);
 
     // Step frames omit sessionId and are written straight into the given folder rather than under
     // the recordings root. Names run step_001, step_002 with each call into the same folder.
@@ -131,10 +177,12 @@
                                                        "height"));
     EXPECT_EQ(written->Get("schema")->text, "inkreel.step-result.v1");
     EXPECT_EQ(written->Get("framePath")->text, WideToUtf8(e2e + L"\\steps\\step_001.png"));
-    EXPECT_EQ(Resolved("write_step_frame", {Host::Object(step), Host::ArrayBuffer(PatternPixels(4, 3))})
-                  ->Get("frameName")
-                  ->text,
-              "step_002");
+    const std::string first_step = ExpectStoredImage(written, ".png", 4, 3);
+    const ValuePtr next = Resolved("write_step_frame", {Host::Object(step), Host::ArrayBuffer(PatternPixels(4, 3))});
+    EXPECT_EQ(next->Get("frameName")->text, "step_002");
+    ExpectStoredImage(next, ".png", 4, 3);
+    // The second step leaves the first one's file as it was.
+    EXPECT_EQ(ExpectStoredImage(written, ".png", 4, 3), first_step);
 }
 
 // An empty folder scans as not restored with nextFrameIndex 1 and registers nothing. Two written
@@ -154,8 +202,10 @@
     EXPECT_TRUE(empty->Get("sessions")->elements.empty());
     EXPECT_EQ(Registries().admissionScans.count(env_), 0u) << "no evidence, nothing registered";
 
-    WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 9));
-    WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 3));
+    const ValuePtr first = WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 9));
+    const std::string first_image = ExpectStoredImage(first, ".png", 2, 2);
+    const ValuePtr second = WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 3));
+    const std::string second_image = ExpectStoredImage(second, ".png", 2, 2);
     const ValuePtr scan = Resolved("scan_recordings", {Request(dir, "scan-1")});
     EXPECT_EQ(scan->Get("schema")->text, "inkreel.scan-result.v1");
     EXPECT_TRUE(scan->Get("restored")->boolean);
@@ -181,7 +231,20 @@
     EXPECT_EQ(session->Get("sourceDocumentKeys")->elements[0]->text, "doc-1");
     ASSERT_EQ(Registries().admissionScans.count(env_), 1u);
     EXPECT_EQ(Registries().admissionScans[env_]->exportScanId, "scan-1");
-    EXPECT_EQ(Registries().admissionScans[env_]->committedFrames.size(), 2u);
+    const std::vector<CommittedFrame> committed = Registries().admissionScans[env_]->committedFrames;
+    ASSERT_EQ(committed.size(), 2u);
+    // The evidence leads to the images written above, in index order, and the session's last frame
+    // is the second of them.
+    const std::string written_images[] = {first_image, second_image};
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        std::string stored;
+        EXPECT_EQ(committed[i].index, i + 1);
+        EXPECT_TRUE(brisel::test::ReadFileBytes(committed[i].framePath.wstring(), &stored));
+        EXPECT_EQ(stored, written_images[i]);
+    }
+    std::string last_stored;
+    EXPECT_TRUE(brisel::test::ReadFileBytes(Utf8ToWide(session->Get("lastFramePath")->text), &last_stored));
+    EXPECT_EQ(last_stored, second_image);
 
     // A scan without an identifier keeps the registration; a later one with another replaces it.
     Resolved("scan_recordings", {Request(dir)});
@@ -203,8 +266,13 @@
     EXPECT_EQ(cleared->Get("schema")->text, "inkreel.clear-recording-result.v1");
     EXPECT_EQ(cleared->Get("manifestPath")->text, WideToUtf8(RecordingsRootPath(dir).native()) + "\\manifest.json");
     EXPECT_FALSE(Resolved("scan_recordings", {Request(dir)})->Get("restored")->boolean);
+    // Checked before the next write, which may use the first frame's name again.
+    EXPECT_FALSE(brisel::test::FileExists(Utf8ToWide(first->Get("framePath")->text)));
+    EXPECT_FALSE(brisel::test::FileExists(Utf8ToWide(second->Get("framePath")->text)));
     // After clear_recording, a scan shows restored false and numbering restarts at frameIndex 1.
-    EXPECT_EQ(WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 1))->Get("frameIndex")->number, 1);
+    const ValuePtr restarted = WriteFrame(ValidFrameMetadata(dir), std::vector<std::uint8_t>(16, 1));
+    EXPECT_EQ(restarted->Get("frameIndex")->number, 1);
+    ExpectStoredImage(restarted, ".png", 2, 2);
 
     // An interrupted clear: one invalid session, refused writes, and a second clear completes it.
     const std::filesystem::path recovery = RecordingsRootPath(dir) / L"recovery";
@@ -217,8 +285,11 @@
                 ::testing::HasSubstr("Recording clear was interrupted."));
     EXPECT_THAT(Rejected("write_frame", {Host::Object(ValidFrameMetadata(dir)), Host::ArrayBuffer(std::vector<std::uint8_t>(16))}),
                 ::testing::HasSubstr("Recording clear was interrupted."));
+    // The refused frame would have been the second one; it leaves no image.
+    EXPECT_FALSE(brisel::test::FileExists(Utf8ToWide(second->Get("framePath")->text)));
     Resolved("clear_recording", {Request(dir)});
     EXPECT_EQ(Resolved("scan_recordings", {Request(dir)})->Get("invalidSessionCount")->number, 0);
+    EXPECT_FALSE(brisel::test::FileExists(Utf8ToWide(restarted->Get("framePath")->text)));
 
     // clear_recording reports outputDir and object errors with the scan_recordings wording, so
     // both share those checks; argument-count errors name the called function.
